The dispatch panel states the split between visible and hidden carts several times over. Dispatching caps the count at 最大显示数 before the step that adds carts caps it again. The per-frame check repeats the test that the recycling step makes itself. The hidden settlement works out its own share from the raw record rather than from the visible limit. If one copy drifts, a cart could be counted twice or not at all. Please state each of these rules once, with no change in the carts shown, the freight charged or the ore credited.

A cart in service must be either visible or hidden, and this panel expresses that rule in more places than it needs. Fun_可显示上限 already gives the visible share of a type: its carts in service, clamped between 0 and 最大显示数. Fun_隐藏矿车结算 does not use that function. It looks the record up in Dict_派遣信息, compares the count with 最大显示数 and subtracts 最大显示数 itself. The two computations agree today, but only because both happen to spell out the same cap.

The settlement is where a mismatch would cost most, because the hidden count is multiplied by 每趟运费 and 装载数量. If someone changed how many carts may show and touched only Fun_可显示上限, the hidden loop would charge for carts that also drive visibly, or skip carts that do neither. I therefore define the hidden count as Fun_派遣数量 minus Fun_可显示上限 and return when it is zero or less. Whatever the limit leaves over is hidden by definition, and a comment at Fun_可显示上限 says so.

With 最大显示数 at 100 and 130 carts of a type in service, the present lines compute 130 − 100 = 30 hidden carts. The new lines take the limit, which is 100, and also get 30. With 80 carts in service, the present code returns because 80 is not above 100, while the new code computes 80 − 80 = 0 and returns as well. A type without a record returns early today through the failed find. In the new form that relies on Fun_派遣数量 answering 0 for such a type, which is probably so, since it is documented as a lookup that never adds a record.

Fun_派遣人物 has a similar repetition. Both branches call Fun_添加可显示矿车 with std::min(e.派遣数量, 最大显示数), yet that function limits the number again by the room left for the type. The room is 最大显示数 less the carts shown and loading, so it cannot exceed 最大显示数, and the outer std::min never decides anything. I pass e.派遣数量 straight through and make the call in one place. It is guarded by a condition that holds for a rebuilt fleet, or for a purchase while the whole fleet is below 最大显示数.

That condition has to stay exactly as it is, odd as the mix of fleet-wide and per-type limits looks. Dropping it would let a purchase show carts in cases where it shows none today, which is a change of behaviour and not a simplification. The order matters too: the fleet total must be read before 总派遣数量 grows, so the visible carts are still requested first, and the record and 成就_派遣 follow for purchases only. The short-circuit also means that the total is still not computed for a rebuilt fleet.

Inside Fun_添加可显示矿车, the clamp with its nested std::max only protects against negative values, and the for loop already does nothing for a count of zero or less. A plain std::min of 添加数量 and room is enough. For an order of 250 carts with none shown or loading, the present path reduces 250 to 100 and then clamps it to a room of 100, while the new path takes the minimum of 250 and 100 once. If room were −5 for an order of 3, the present count is 0 and the new count is −5, and neither requests a load.

Fun_检查回收 compares each list's size with the limit before calling Fun_回收多余矿车, whose while loop makes the same comparison. Calling it unconditionally gives the same result, because a list within its limit never enters the loop. The price is one more map lookup per listed type per frame, which is negligible. The id comes from the map being iterated, so the operator[] inside finds an existing key and inserts nothing during the iteration.

I considered a separate helper for the hidden share, but a subtraction with a single user does not justify one, and a new member would need a declaration in the header. Tests already call Fun_隐藏矿车结算 directly and add Fun_加载数量 to the carts shown, so both names and their results must hold. The cases worth pinning down are a type at exactly 最大显示数, which settles nothing, a type one cart above it, which pays for one, and a purchase larger than the remaining room, which requests only that room.

@@ -88,16 +88,16 @@
     return;
   }
   Zdy_矿车信息& 矿车信息 = type->second;
+  // Carts bought now show only while the whole fleet is below 最大显示数; a fleet rebuilt at start-up
+  // always may. How many of them still fit is for Fun_添加可显示矿车 to decide.
   std::int64_t 最大显示数 = Fleet().最大显示数;
+  if (!e.是否新增 || Fleet().Fun_获取总矿车数量() < 最大显示数) {
+    Fun_添加可显示矿车(矿车信息, e.派遣数量);
+  }
   if (e.是否新增) {
-    if (Fleet().Fun_获取总矿车数量() < 最大显示数) {
-      Fun_添加可显示矿车(矿车信息, std::min(e.派遣数量, 最大显示数));
-    }
     Dict_派遣信息[矿车信息.矿车ID].总派遣数量 += e.派遣数量;
     // Only carts bought now: the fleet rebuilt at start-up was counted when it was bought.
     Mod_单例模式<Date_成就信息>::GetInstance().Fun_增加进度(成就_派遣, e.派遣数量);
-  } else {
-    Fun_添加可显示矿车(矿车信息, std::min(e.派遣数量, 最大显示数));
   }
   Bus().Send<Event_更新派遣数量>();
   Bus().Send<Event_更新数量>();
@@ -118,6 +118,7 @@
 }
 
 std::int64_t 派遣::Fun_可显示上限(std::int32_t 矿车ID) const {
+  // This alone splits a type's carts in service: Fun_隐藏矿车结算 charges for whatever it leaves over.
   return std::clamp<std::int64_t>(Fleet().Fun_派遣数量(矿车ID), 0, Fleet().最大显示数);
 }
 
@@ -125,7 +126,7 @@
   std::int32_t id = 矿车信息.矿车ID;
   // The hidden loop already counts every cart beyond 最大显示数: a type never shows more than that.
   std::int64_t room = Fleet().最大显示数 - (Fun_显示数量(id) + Fun_加载数量(id));
-  std::int64_t count = std::clamp<std::int64_t>(添加数量, 0, std::max<std::int64_t>(room, 0));
+  std::int64_t count = std::min(添加数量, room);  // zero or less: the loop asks for nothing
   auto& loader = Mod_单例模式<Mod_资源加载>::GetInstance();
   for (std::int64_t i = 0; i < count; ++i) {
     ++加载中[id];
@@ -150,9 +151,8 @@
 }
 
 void 派遣::Fun_检查回收() {
-  for (auto& [id, carts] : Fleet().Dict_显示矿车) {
-    if (static_cast<std::int64_t>(carts.size()) > Fun_可显示上限(id)) Fun_回收多余矿车(id);
-  }
+  // A type within its limit is left as it is.
+  for (const auto& [id, carts] : Fleet().Dict_显示矿车) Fun_回收多余矿车(id);
 }
 
 void 派遣::Fun_回收多余矿车(std::int32_t 矿车ID) {
@@ -177,16 +177,15 @@
 }
 
 void 派遣::Fun_隐藏矿车结算(Zdy_矿车信息& 矿车信息) {
-  auto entry = Dict_派遣信息.find(矿车信息.矿车ID);
-  if (entry == Dict_派遣信息.end()) return;
-  BigInt n = entry->second.总派遣数量;
-  std::int64_t 最大显示数 = Fleet().最大显示数;
-  if (n <= 最大显示数) return;
+  // Hidden are the carts in service that may not be visible.
+  std::int32_t id = 矿车信息.矿车ID;
+  std::int64_t 隐藏数量 = Fleet().Fun_派遣数量(id) - Fun_可显示上限(id);
+  if (隐藏数量 <= 0) return;
   // With every site cleared the hidden carts wait too, as the visible ones do: nothing is charged
   // for a trip that has nowhere to dig.
   Zdy_山体信息* site = Sites().Fun_当前山体();
   if (!site) return;
-  BigInt hidden = n - 最大显示数;
+  BigInt hidden = 隐藏数量;
   BigInt cost = hidden * 矿车信息.每趟运费;
   if (玩家信息->金币Ex() < cost) {
     Warn(kHiddenStrike);
